In the folder tree, a name too long for its row is simply cut at the right edge. Nothing shows that part of it is missing. Date folders of one day differ only in their last digits, so in a narrow panel they can look identical until one is selected.

A name that does not fit should be visibly shortened, with both its beginning and its end still readable. Resting the mouse on such a row should show the folder's full path label as a tooltip. Rows whose names fit should look as they do now and get no tooltip.

The delegate's paint draws the folder picture and the marks, moves x to the start of the name, and hands the whole name to drawText inside textRect. The flags are AlignLeft, AlignVCenter and TextSingleLine, so text wider than textRect is clipped at its right edge. No ellipsis appears, and the cut can fall in the middle of a character. The date folders of a card are named like YYYYMMDD_NNN, so the clipped part is exactly the part that tells two folders of the same day apart.

For the drawing I pass the name through elidedText with the width of textRect. I choose ElideMiddle over the more usual ElideRight, because ElideRight would still drop the distinguishing digits. With the middle removed, the start of the date and the number at the end both stay as long as there is room for them. The focus rectangle has to measure the shortened string too, otherwise its width would describe text that is not on screen.

Even a shortened name hides something, so the row needs a way to show the rest. PathText already builds the label that the surrounding dialog puts in its path field for a selected folder, and the same text is a natural tooltip. Calling setToolTip on every item would be shorter, but a tip would then pop up over names that are perfectly readable. I want it only while the name is cut, and that depends on the row's current width, so the decision belongs at the moment the tooltip is requested. The delegate's helpEvent receives both the row rectangle and the index. I put the override in a small subclass local to this source file, which keeps the public delegate class as it is, and the constructor installs that subclass.

To decide whether a name is cut, the tooltip code needs the width the row really wants. At present sizeHint takes its width from the base delegate, which knows nothing of the pictures that paint draws in front of the name. I therefore make sizeHint return the distance to the name plus the advance of the full name. The height rule stays, so uniform row heights still hold. That distance comes from one helper, and paint uses the same helper to place the name, so the two cannot drift apart.

Take scale 1, a folder picture 16 pixels wide, one mark 12 pixels wide, a name 80 pixels wide and a row of 100. Today x goes from 2 to 20 to 34 and then to 36 after the text gap, which leaves 64 pixels. The name loses its last 16 pixels, and a selected row gets a focus rectangle 64 wide. The helper gives 4 + 18 + 14, again 36, so the text starts at the same place. The name is now shortened to fit in 64 pixels, and sizeHint reports a width of 116. Since 116 exceeds 100, the tooltip appears.

With the same contents in a row of 200 pixels, the text has 164 pixels available. elidedText returns the 80-pixel name unchanged, the focus rectangle is 82 wide as before, and 116 does not exceed 200. The request then goes to the base helpEvent. The same happens for an invalid index, which is what empty space below the last row gives.

A null picture must count as zero in the helper, because paint skips it without advancing x. If the pictures alone are wider than the row, textRect has width 0. No text is readable there, but the tooltip condition still holds, so the path can still be found by hovering.

A test should pin down that sizeHint grows by a mark's width plus one scaled picture gap when that mark's bit is set. It should also send a tooltip event to a narrow row and expect the path label, then send one to a wide row and expect no tip. Comparing the image of a wide row before and after would confirm that names that fit are drawn as they are today.

@@ -10,7 +10,9 @@
 #include "kinetta/catalogue/folder_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "kinetta/catalogue/file_selection.h"
 #include "kinetta/base/display_scale.h"
@@ -26,6 +28,37 @@
 constexpr int kItemHeight = 18;
 constexpr int kPictureGap = 2;
 constexpr int kTextGap = 4;
+
+// Distance from a row's left edge to its name: the text gap plus the room of every picture drawn
+// before the name. A null picture takes no room.
+int NameOffset(const CFolderTreeCtrl& tree, int bits) {
+    const double s = SkinScale();
+    const auto room = [s](const QPixmap& picture) {
+        return picture.isNull() ? 0 : picture.width() + Scaled(s, kPictureGap);
+    };
+    int offset = Scaled(s, kTextGap) + room(tree.FolderPicture());
+    for (int bit : kTreeMarkBits)
+        if (bits & bit) offset += room(tree.MarkPicture(bit));
+    return offset;
+}
+
+// Adds a tooltip with the path label to the rows whose name is cut short. Installed only by
+// CFolderTreeCtrl, so the view is always one.
+class CFolderTipDelegate : public CFolderTreeDelegate {
+public:
+    using CFolderTreeDelegate::CFolderTreeDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return CFolderTreeDelegate::helpEvent(event, view, option, index);
+        const int item = index.data(CFolderTreeCtrl::kIndexRole).toInt();
+        QToolTip::showText(event->globalPos(),
+                           static_cast<const CFolderTreeCtrl*>(view)->PathText(item),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,9 +94,8 @@
         painter->drawPixmap(x, r.top() + (r.height() - mark.height()) / 2, mark);
         x += mark.width() + Scaled(s, kPictureGap);
     }
-    // After the last picture x already holds one picture gap, so this swaps it for the text gap.
-    // At scale 1 that is 2 - 2 + 4, which puts the name 4 units after the last picture.
-    x += Scaled(s, kTextGap) - Scaled(s, kPictureGap);
+    // The name starts where sizeHint assumes it, one text gap after the last picture at scale 1.
+    x = r.left() + NameOffset(*tree_, bits);
 
     painter->setFont(option.font);
     painter->setPen(selected ? QColor(Qt::black) : QColor(Qt::white));
@@ -71,11 +103,14 @@
     // QRect::right() is left + width - 1, hence the + 1. The width is clamped at 0 when the
     // pictures already reach past the row's end.
     const QRect textRect(x, r.top(), std::max(0, r.right() + 1 - x), r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // Shortened in the middle, because the date folders of one day differ only at the end.
+    const QString shown =
+        painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (selected) {
         // The focus rectangle around the name, as the platform draws it.
         const int w =
-            std::min(painter->fontMetrics().horizontalAdvance(name) + 2, textRect.width());
+            std::min(painter->fontMetrics().horizontalAdvance(shown) + 2, textRect.width());
         QPen dots(Qt::black);
         dots.setStyle(Qt::DotLine);
         painter->setPen(dots);
@@ -87,10 +122,13 @@
 }
 
 // Only the height is fixed, scaled from kItemHeight, so every row has the same height and
-// setUniformRowHeights stays correct. The width comes from the base delegate.
+// setUniformRowHeights stays correct. The width is what paint needs to show the whole name.
 QSize CFolderTreeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    size.setWidth(NameOffset(*tree_, index.data(CFolderTreeCtrl::kBitsRole).toInt()) +
+                  option.fontMetrics.horizontalAdvance(name));
     size.setHeight(Scaled(SkinScale(), kItemHeight));
     return size;
 }
@@ -103,7 +141,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
-    setItemDelegate(new CFolderTreeDelegate(this));
+    setItemDelegate(new CFolderTipDelegate(this));
     setFrameShape(QFrame::NoFrame);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kTreeBackground);
